The ResizeBuffer tests never check that a resize leaves its source picture alone. The nearest-row test is worse, because it takes its expected rows from the source after the call, so a copy running from destination to source would still pass. Each of the tests should notice any change to the source pixels or to the guard bytes around them, and the nearest-row test should judge the destination against rows that the call cannot have altered. The existing expectations and the library's behaviour stay as they are.

ResizeBuffer takes its source as `const void*`, so a host may assume that the source picture is the same after the call as before it. The present expectations say nothing about that. After the fading resize they look at destination pixels, and after the unsupported call from PixelFormat24 to PixelFormat8 they confirm that the destination still holds four bytes of 0x77. If that second call scribbled on the source, the test would still pass, although the point of an unsupported pair is that neither picture is touched.

The nearest-row test has a real fault in its logic. It compares `dst.RowPtr(0)` with `src.RowPtr(1)` and `dst.RowPtr(1)` with `src.RowPtr(3)`, and it reads both sides after the call. That proves the rows are equal, but not that the destination received the source's data. Suppose the two pointers were swapped inside the row copy, and the destination rows held only zero bytes beforehand. Source rows 1 and 3 would become nine zero bytes each, the destination would keep its zeros, and both `memcmp` calls would return 0. The test would accept a resize that destroys its input and produces no output.

The cure is to take the expected rows from a picture that is never passed to ResizeBuffer. `FillSeeded` produces a repeatable sequence, so a second 3 by 4 picture with three bytes per pixel and seed 12 holds what the source held before the call. In the swapped case the destination's zeros are then compared with the seeded bytes of rows 1 and 3, and the test fails. For a correct copy both `memcmp` results are still 0. The row choice does not change either: with startY 0.0 and stepY 2.0 the positions are 1.0 and 3.0, which pick rows 1 and 3.

I could instead save `src.Pixels()` before each call and compare afterwards. That works as well, but it adds a step ahead of every call, and the nearest-row test would then have to slice its expected rows out of a flat vector. Rebuilding the picture from its seed keeps `RowPtr` usable and leaves the setup alone. The fading test needs no seed, because its source is written from the `top` and `bottom` arrays. Joining those two arrays gives the twelve expected bytes, starting with 0, 100, 200, without repeating the literals.

Comparing pixels alone would miss a write into the row padding or just outside the picture, so the source's guards need checking too. The two checks belong together in all three tests, and a small helper, `ExpectSourceUnchanged`, keeps them the same everywhere. `Pixels()` returns row 0 first whatever the memory order, so a bottom-up source needs no special treatment as long as the expected bytes also start with the top row. The seed and dimensions of each rebuilt picture must match those of its source, otherwise the comparison fails for a reason unrelated to the resize.

Nothing outside the tests has to change. The const source parameter already promises what the new checks expect, so they should pass with the library as it stands. The helper uses `EXPECT_` macros, so a damaged source is reported without hiding the results of the checks that follow it.

@@ -8,6 +8,14 @@
 #include "tests/support/pictures.h"
 
 namespace {
+
+// A resize only reads its source: the picture still holds `pixels` (row 0 first), and
+// neither its row padding nor the memory around it was written.
+void ExpectSourceUnchanged(const korvalis::test::GuardedPicture& src,
+                           const std::vector<uint8_t>& pixels) {
+  EXPECT_EQ(src.Pixels(), pixels);
+  EXPECT_TRUE(src.GuardsIntact());
+}
 
 // A 2 x 2 picture doubled with method 2 and no background: the edges fade to black.
 // x and y words are 128, 64, 191, 127; the top-left pixel is lerp(0, p, 64).
@@ -27,6 +35,9 @@
   EXPECT_EQ(topLeft[2], 50);
   const uint8_t* topRight = dst.Pixel(3, 0);  // the first row's right segment: nearest
   EXPECT_EQ(std::vector<uint8_t>(topRight, topRight + 3), (std::vector<uint8_t>{100, 0, 50}));
+  std::vector<uint8_t> sourcePixels(top, top + 6);
+  sourcePixels.insert(sourcePixels.end(), bottom, bottom + 6);
+  ExpectSourceUnchanged(src, sourcePixels);
 }
 
 // Method 0 with equal widths copies the rows that the nearest row table picks.
@@ -38,9 +49,14 @@
   const BackgroundColor background = 0x123456;
   ResizeBuffer(dst.bits(), 3, 2, dst.pitch(), PixelFormat24, src.bits(), 3, 4, src.pitch(),
                PixelFormat24, 5.0, 1.0, 0.0, 2.0, ResizeNearest, &background);
+  // The expected rows come from a second picture of the same seed, which the call never
+  // sees: compared with src itself, a copy from dst to src would pass too.
+  korvalis::test::GuardedPicture expected(3, 4, 3);
+  expected.FillSeeded(12);
   // Row positions 1.0 and 3.0: rows 1 and 3 (3 is the last row).
-  EXPECT_EQ(std::memcmp(dst.RowPtr(0), src.RowPtr(1), 9), 0);
-  EXPECT_EQ(std::memcmp(dst.RowPtr(1), src.RowPtr(3), 9), 0);
+  EXPECT_EQ(std::memcmp(dst.RowPtr(0), expected.RowPtr(1), 9), 0);
+  EXPECT_EQ(std::memcmp(dst.RowPtr(1), expected.RowPtr(3), 9), 0);
+  ExpectSourceUnchanged(src, expected.Pixels());
   EXPECT_TRUE(dst.GuardsIntact());
 }
 
@@ -52,6 +68,10 @@
   ResizeBuffer(dst.bits(), 2, 2, dst.pitch(), PixelFormat8, src.bits(), 4, 4, src.pitch(),
                PixelFormat24, 0.0, 2.0, 0.0, 2.0, ResizeBilinear, nullptr);
   EXPECT_EQ(dst.Pixels(), std::vector<uint8_t>(4, 0x77));
+  // The source counts as well: it still holds the picture of its seed.
+  korvalis::test::GuardedPicture untouched(4, 4, 3);
+  untouched.FillSeeded(1);
+  ExpectSourceUnchanged(src, untouched.Pixels());
   EXPECT_TRUE(dst.GuardsIntact());
 }
 
